The test for an interrupted write says that SIGINT and SIGHUP behave as SIGTERM does, but it sends only SIGTERM. If the converter stopped cleaning up after Ctrl-C or a closed terminal, the test would still pass. Please cover all three signals: for each, the converter must end by that very signal and leave neither the temporary file nor the output behind. A failure should show which signal it concerns, by its name in the test's name. The result must not depend on whether the test run itself was started with one of these signals ignored or blocked.

The comment above the `InterruptedWrite` test makes a claim about three signals: SIGTERM, "as SIGINT and SIGHUP", ends the process and leaves no file. The body backs only a third of that claim. It calls `kill(child, SIGTERM)` and then expects `WTERMSIG(status)` to equal `SIGTERM`, so the other two signals are asserted in prose and nowhere in the test. They are also the ones a person at a terminal is most likely to cause, with Ctrl-C or by closing the window.

The converter probably installs its cleanup separately for each signal, so one signal can lose it while the others keep it. Suppose SIGINT were dropped from that set. The present test would send signal 15 (the Linux value of SIGTERM), see `WTERMSIG(status)` as 15, find the folder empty and pass, while a real Ctrl-C would leave a temporary file behind. With a SIGINT case, the test sends signal 2. The process still ends by 2, but `outputs.EntryNames()` contains the temporary file and the expectation with the message "the temporary file stayed" fails.

The other direction is covered too. If the converter caught SIGHUP and called exit with status 1 instead of ending by the signal, the SIGTERM test would not notice. A SIGHUP case sends signal 1, and `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints "exit status 1". When the converter behaves as the comment says, the SIGHUP case gets `WTERMSIG(status)` equal to 1, and the comparison holds against the signal that was sent rather than against a fixed SIGTERM.

I make the test value-parameterised over the signal number instead of looping over the signals inside the body. The body is full of `ASSERT_` macros, which return from the function at the first failure, so in a loop a failure for the first signal would hide the result for the other two. The steps around the signal, stopping the child and then continuing it with SIGCONT, are the same for all three, so only the signal sent and the signal expected need to vary. Copying the body twice would duplicate a delicate piece of process handling for no gain.

Adding SIGINT and SIGHUP brings in a problem that matters less for SIGTERM. An ignored signal stays ignored across `execve`, and so does a blocked one. A shell without job control starts background commands with SIGINT ignored, and `nohup` ignores SIGHUP. The converter would inherit that from the test program, and if it respects an inherited ignore, as many programs do, it would finish the conversion and exit normally. The test would then fail because of how it was launched and not because of the converter.

So the forked child gives the signal its default action and unblocks it before it runs the converter. This happens only in the child, which leaves the test program's own handling as it is. The calls it needs, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all safe between `fork` and `execve`. Only the signal under test is reset, because it is the only one the case depends on.

By default googletest would label the cases by index, and "/1" says little in a failing log. A small function turns the number into the signal's name, so the cases end in SIGHUP, SIGINT and SIGTERM. Its default branch returns "Signal" followed by the number, which is still a valid test name should another signal be listed later. One visible effect is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

What the test pins down per signal stays as strict as it is for SIGTERM now: termination by that signal, an empty output folder when the write was caught, and a final check that some attempt did catch it. The cost is that the large photo is built and converted once more for each added signal, which I accept because each case then stays independent. The comment also needs to name the three signals as equals, since SIGTERM is no longer the one that stands for the rest.

@@ -109,12 +109,40 @@
         return name.rfind(".brivant-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
     }
 
-    // SIGTERM (as SIGINT and SIGHUP) arriving while a file is being written: the process ends by
+    // Gives the signal its default action and unblocks it. An ignored or blocked signal stays so
+    // across execve, and a test run started in the background or by nohup may ignore SIGINT or
+    // SIGHUP, which the converter would then inherit.
+    void RestoreDefaultAction(int signalNumber)
+    {
+        signal(signalNumber, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signalNumber);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    std::string SignalName(int signalNumber)
+    {
+        switch (signalNumber)
+        {
+            case SIGHUP: return "SIGHUP";
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            default: return "Signal" + std::to_string(signalNumber);
+        }
+    }
+
+    class InterruptedWrite : public testing::TestWithParam<int>
+    {
+    };
+
+    // SIGHUP, SIGINT or SIGTERM arriving while a file is being written: the process ends by
     // the signal, and neither the temporary file nor the output is left. The child is stopped
     // the moment its temporary file appears, so the signal lands inside the write; should the
     // write have finished already by then, the attempt is made again.
-    TEST(InterruptedWrite, LeavesNeitherTheTemporaryFileNorTheOutput)
-    {
+    TEST_P(InterruptedWrite, LeavesNeitherTheTemporaryFileNorTheOutput)
+    {
+        const int signalNumber = GetParam();
         ASSERT_TRUE(std::filesystem::exists(heicconv)) << heicconv;
         const TemporaryFolder inputs;
         const std::string input = inputs.Write("large.heic", LargePhoto());
@@ -139,6 +167,7 @@
             ASSERT_GE(child, 0);
             if (child == 0)
             {
+                RestoreDefaultAction(signalNumber);
                 const int null = open("/dev/null", O_WRONLY);
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
@@ -173,11 +202,11 @@
 
             const std::vector<std::string> whileStopped = outputs.EntryNames();
             caughtInTheWrite = whileStopped.size() == 1 && IsTemporaryName(whileStopped[0]);
-            kill(child, SIGTERM);
+            kill(child, signalNumber);
             kill(child, SIGCONT);
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), signalNumber);
             if (caughtInTheWrite)
             {
                 EXPECT_EQ(outputs.EntryNames(), std::vector<std::string>()) << "the temporary file stayed";
@@ -185,4 +214,7 @@
         }
         EXPECT_TRUE(caughtInTheWrite) << "every attempt finished its write before the signal";
     }
+
+    INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedWrite, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                             [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 }
